The tests of the marshalled commands and of the ECC public area leave fields unpinned. No command's count of response handles is checked, although that count decides where the parameters of a reply begin. The ECC area with its optional fields filled is only sent through the library's own writer and reader, so an error that both share passes. Please check the handle counts, compare areas with bytes worked out by hand in both directions, expect refusal of cut areas and of fields that claim more than follows, and expect any single changed attribute bit to disqualify a unit key.

The known-command test compares three members of `tpm::Command` with the expected case: `bytes`, `code` and `sessions`. The struct has a fourth member, `response_handles`, which counts the handles before the parameters in a good response. Nothing in `KnownCommand` looks at it, so a command could carry the wrong count and still pass here.

That count matters because a TPM response puts its handles directly after the header, ahead of the parameters. If `load` claimed zero handles, the loaded object's handle would be taken for the start of what follows. `parse_body` receives the whole `Command`, so it probably relies on this member to split the body. A mistake would then surface as a malformed response, far from the command that caused it.

Three of the commands in the table answer with a handle: `create_primary`, `load` and `start_policy_session`. Each of them returns exactly one. I add `response_handles` as the last member of `Case` with a default of 0, and write 1 in those three cases. The other cases keep their initialisers and are now checked against 0, which is a real expectation and not a skipped one.

I could instead write the count out in each case, but that touches every entry to state a zero most of the time. A separate table of commands and counts would repeat the calls that `Case` already holds. The default member initialiser keeps the aggregate initialisation valid and makes the exceptions stand out.

The second gap is in `RoundTripsThroughItsBytes`. It fills the policy, the scheme and its hash, the KDF and its hash and both coordinates, marshals the key and expects `parse_ecc_public` to give the same key back. That shows that the writer and the reader agree with each other. It does not show that they agree with TPMT_PUBLIC.

Take a key whose `kdf` is 0x0020 and whose `kdf_hash` is SHA-256. The area must contain 0020 followed by 000b. If both functions put the hash first, the bytes would be 000b 0020, the reader would undo the swap, and the present test would pass. With a hand-written expected string the same mistake fails twice: `marshal` gives the wrong bytes, and `parse_ecc_public` reads the right bytes into the wrong members.

So I add a second parameterised suite, `KnownPublic`, in the style of `KnownCommand`. Each case has a name, a key and the expected hex text. One test checks both directions independently: `marshal` of the key must equal the bytes, and parsing the bytes must give the key. Neither direction uses the other function's output, so a shared error has nowhere to hide.

The cases follow the optional parts of the structure. The two templates have an empty policy and an empty point, and differ in whether the AES bits and mode are present. A unit key with a point adds two coordinates of 32 bytes. A case with ECDSA has a scheme hash while its KDF is still NULL, so the two optional hashes are not always present together. The last case has each optional part filled.

The filled key comes from the round-trip test, and I move its construction into a helper so that both tests use it. The round trip itself stays. I do change the filler values to 0x77, 0x11 and 0x22, because a repeated digit can then be written as `std::string(64, '7')` in the expected text. The lengths stay at 32 bytes and the three fields remain distinct from each other, so the round trip is as strong as before.

Strictness needs its own check, since the reader promises to accept exactly one area. For each case in `KnownPublic` I parse each shorter prefix, including the empty one, and expect no value. The unit key with empty coordinates takes 22 bytes, so it gives 22 prefixes of 0 to 21 bytes. The filled area takes 126 bytes. Cutting at each position stops the reader inside or between fields wherever a bounds check could be missing.

Cutting the end does not cover a field that claims more than the area holds while the length stays the same. For that I change one byte of the 22-byte area at a time. Setting byte 9 to 0xFF makes the policy size 255 with only 12 bytes after it. Setting byte 21 to 1 asks for one byte of y when none is left.

The same table handles algorithms that need further fields. Writing 0x18 at byte 13 selects ECDSA, so the reader takes the old curve as the hash and each later field shifts by two bytes. The KDF then reads as 0000, its hash takes the last two bytes, and no size for x remains. AES at byte 11 and a KDF at byte 17 also run out of bytes. I assert the length of 22 first, so that these offsets cannot quietly point at other fields if the template changes.

The last place concerns `has_unit_key_template`, which promises that the attributes are the same as the template's. The existing loop applies named changes, and these probably cover only some of the attribute bits. I add a test that flips each of the 32 bits in turn on a unit key with a point. The template's value is 0x00060472, so flipping bit 1 gives 0x00060470 without fixedTPM, and flipping bit 16 gives 0x00070472 with restricted set. Both must be refused, and so must a change to a reserved bit.

All of this stays within the test program and asks for nothing beyond what the declarations promise. I leave out areas with other curves or less common schemes, because whether the reader accepts them still has to be checked in the parser. A failure in the loops prints the prefix length, the name of the change or the bit number, so it points at the field without a debugger.

@@ -29,6 +29,8 @@
   std::string expected;
   std::uint32_t code;
   bool sessions;
+  // Handles ahead of the parameters in the response; most commands answer with none.
+  std::size_t response_handles = 0;
 };
 
 class KnownCommand : public testing::TestWithParam<Case> {};
@@ -38,6 +40,7 @@
   EXPECT_EQ(c.command.bytes, hex(c.expected));
   EXPECT_EQ(c.command.code, c.code);
   EXPECT_EQ(c.command.sessions, c.sessions);
+  EXPECT_EQ(c.command.response_handles, c.response_handles);
 }
 
 const Bytes digest(32, 0xAB);
@@ -62,7 +65,7 @@
                  "0004 0000 0000"
                  "001a 0023 000b 00030472 0000 0006 0080 0043 0010 0003 0010 0000 0000"
                  "0000 00000000",
-             0x131, true},
+             0x131, true, 1},
         // Unit key: attributes 0x00060472 (sign, decrypt, noDA, userWithAuth,
         // sensitiveDataOrigin, fixedParent, fixedTPM), no symmetric algorithm.
         Case{"create_unit_key", tpm::create(0x80000000, tpm::unit_key_template()),
@@ -74,7 +77,7 @@
         Case{"load", tpm::load(0x80000000, Bytes{0xAA}, Bytes{0xBB, 0xCC}),
              std::string("8002 00000022 00000157 80000000") + std::string(pw) +
                  "0001 aa 0002 bbcc",
-             0x157, true},
+             0x157, true, 1},
         // ECDSA/SHA-256, and a NULL hash-check ticket (tag 0x8024, TPM_RH_NULL, no digest).
         Case{"sign", tpm::sign(0x81800000, digest),
              std::string("8002 00000049 0000015d 81800000") + std::string(pw) + "0020" +
@@ -90,7 +93,7 @@
         Case{"start_policy_session", tpm::start_policy_session(),
              "8001 0000003b 00000176 40000007 40000007 0020" + std::string(64, '0') +
                  "0000 01 0010 000b",
-             0x176, false},
+             0x176, false, 1},
         // The key authorised by the empty password, then the session; empty nonceTPM, cpHashA
         // and policyRef, expiration 0.
         Case{"policy_secret", tpm::policy_secret(0x81030000, 0x03000000),
@@ -99,15 +102,95 @@
              0x151, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EccPublic, RoundTripsThroughItsBytes) {
-  auto key = tpm::storage_primary_template();
-  key.auth_policy = Bytes(32, 7);
+tpm::EccPublic with_point(tpm::EccPublic key) {
+  key.x = Bytes(32, 0x11);
+  key.y = Bytes(32, 0x22);
+  return key;
+}
+
+// The two coordinates of with_point(), each behind its size.
+const std::string point = "0020" + std::string(64, '1') + "0020" + std::string(64, '2');
+
+tpm::EccPublic with_ecdsa(tpm::EccPublic key) {
   key.scheme = tpm::alg::ecdsa;
   key.scheme_hash = tpm::alg::sha256;
+  return key;
+}
+
+// A key with every optional part of the area present: policy, symmetric bits and mode, both
+// hashes and the point.
+tpm::EccPublic every_field_set() {
+  auto key = with_ecdsa(with_point(tpm::storage_primary_template()));
+  key.auth_policy = Bytes(32, 0x77);
   key.kdf = 0x0020;
   key.kdf_hash = tpm::alg::sha256;
-  key.x = Bytes(32, 1);
-  key.y = Bytes(32, 2);
+  return key;
+}
+
+struct PublicCase {
+  const char* name;
+  tpm::EccPublic key;
+  std::string expected;
+};
+
+class KnownPublic : public testing::TestWithParam<PublicCase> {};
+
+// Each direction against the bytes, not against the other: a round trip hides a shared error.
+TEST_P(KnownPublic, IsWrittenAndReadAsTheBytesWorkedOutByHand) {
+  const auto& c = GetParam();
+  const auto bytes = hex(c.expected);
+  EXPECT_EQ(tpm::marshal(c.key), bytes);
+  EXPECT_EQ(tpm::parse_ecc_public(bytes), c.key);
+}
+
+TEST_P(KnownPublic, IsRefusedAtEveryShorterLength) {
+  const auto bytes = hex(GetParam().expected);
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(tpm::parse_ecc_public(std::span(bytes).first(size)).has_value()) << size;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, KnownPublic,
+    testing::Values(
+        PublicCase{"storage_primary", tpm::storage_primary_template(),
+                   "0023 000b 00030472 0000 0006 0080 0043 0010 0003 0010 0000 0000"},
+        PublicCase{"unit_key", tpm::unit_key_template(),
+                   "0023 000b 00060472 0000 0010 0010 0003 0010 0000 0000"},
+        PublicCase{"unit_key_with_point", with_point(tpm::unit_key_template()),
+                   "0023 000b 00060472 0000 0010 0010 0003 0010" + point},
+        // The scheme's hash without a KDF's.
+        PublicCase{"ecdsa_key", with_ecdsa(tpm::unit_key_template()),
+                   "0023 000b 00060472 0000 0010 0018 000b 0003 0010 0000 0000"},
+        PublicCase{"every_field", every_field_set(),
+                   "0023 000b 00030472 0020" + std::string(64, '7') +
+                       "0006 0080 0043 0018 000b 0003 0020 000b" + point}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EccPublic, RefusesAFieldThatClaimsMoreThanFollows) {
+  const auto good = tpm::marshal(tpm::unit_key_template());
+  ASSERT_EQ(good.size(), 22u);  // the offsets below count on it
+  struct Change {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  const Change changes[] = {
+      {"a policy size past the end", 9, 0xFF},
+      {"AES without its bits and mode", 11, 0x06},
+      {"ECDSA without its hash", 13, 0x18},
+      {"a KDF without its hash", 17, 0x20},
+      {"an x size past the end", 19, 0xFF},
+      {"a y size past the end", 21, 0x01},
+  };
+  for (const auto& change : changes) {
+    auto bytes = good;
+    bytes[change.at] = change.value;
+    EXPECT_FALSE(tpm::parse_ecc_public(bytes).has_value()) << change.name;
+  }
+}
+
+TEST(EccPublic, RoundTripsThroughItsBytes) {
+  const auto key = every_field_set();
   const auto bytes = tpm::marshal(key);
   EXPECT_EQ(tpm::parse_ecc_public(bytes), key);
 }
@@ -157,4 +240,12 @@
   EXPECT_FALSE(tpm::has_unit_key_template(tpm::storage_primary_template()));
 }
 
+TEST(UnitKeyTemplate, IsNotRecognisedWithAnyOneAttributeBitChanged) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    auto other = with_point(tpm::unit_key_template());
+    other.attributes ^= 1u << bit;
+    EXPECT_FALSE(tpm::has_unit_key_template(other)) << "bit " << bit;
+  }
+}
+
 }  // namespace
